The candidate row tests cannot tell some inputs apart. Only the first match has a residual, so pairing residuals with the wrong matches would go unseen. The root fingerprint is the same in the task's own base and in the base handed to the row builder. Finalization timeout is tried only on an accepted solve, and shutdown only on a refused one. Reading a row back does not check the event id, event time or picture size. Please cover these cases, so that a value taken from the wrong place fails a test before it misleads the night consensus.

Solved() builds three matches with catalogue ids 101 to 103, but it pushes one residual, {0.5, -0.5, 0.7, 77.0}. That is deliberate, because the builder has to cope with matches that have no residual. The side effect is that index 0 is the only index at which a residual and a match meet. The assertions reflect this: matches[0] must have residual_px 0.7, and matches[2] must have residual_dx 0.0.

These checks would accept a wrong pairing. Suppose the builder used the first residual for every index below the residual count. With today's fixture the count is 1, so matches[0] gets 0.7 and matches[2] gets 0.0, and both expectations hold. With three residuals, the second match would still get 0.7 from such a builder, while the solver's record says that the i-th residual belongs to the i-th match. If the second residual has a radial error of 1.75, the mistake becomes visible.

I therefore want the number of residuals to be a parameter of Solved(), with 1 as its default. Calls without an argument then get the same single residual as now, and the existing expectation of 0.7 keeps its meaning. A second fixture function would repeat the analysis, the observations and the matches just to vary one list. The parameter accepts 0 to 3, which covers no residuals, partly filled lists and one residual per match. The comment above the function speaks of a single residual, so it has to change as well.

The three residuals need values that differ in dx and in the radial error. I keep the first one as it is and give the others dx 1.5 and 2.5 with radial errors 1.75 and 2.75. These added numbers are exact in binary, so comparing them after the JSON text has been parsed raises no rounding question. The expected values come from the result passed to the builder, so the numbers stand only in the fixture.

For a match without a residual, I assert only that residual_dx is 0.0, which the present check on matches[2] already establishes. The matches carry 9.0 as their own residual_px, and I do not know from these lines what the builder writes under residual_px when no residual exists. That still has to be checked in the builder, so I leave it out of the expectations instead of guessing. The catalogue id is compared for each index, which also pins the order of the matches.

The fingerprint has a similar blind spot. BuildCandidateRecord takes a snapshot beside the task, and the header says that a qualified row carries the base's root fingerprint. The row used for the read-back test is built with task.base, so the task and the argument agree on "0123456789abcdef". A builder that ignored its argument would give the same text. Passing a copy whose root is "fedcba9876543210" separates the two: the stored document and the candidate read back must both show the second value.

The override cases leave two combinations open. Today 24 meets an accepted solve and 25 meets a solve refused with 19. A builder that honoured 24 only for accepted solves would pass. I add a solve refused with 14 and overridden by 24, which must give finalization_timeout and not too_few_matches, and an accepted solve overridden by 25, which must give shutdown_cancelled. All the codes and names involved already appear in the table, so no new mapping is assumed. The comment above the table should describe both pairings.

On the read-back side, the first expectation is that the candidate id is 5, and the event id is not looked at there. NightConsensusCandidate has both id and event_id, and two neighbouring integers are easy to mix up. I set the row's event id to 42, so a swap with row id 5 would show. The event time and the height are compared with the row, and the width with 64. The event time matters because the header says that the solution's pointing holds for exactly that moment.

I considered setting a new event time on the row as well, but the solution in that row belongs to the time with which it was built. Moving only the time would make the row inconsistent for no gain, so comparing with the row's own value is enough. The contradictory counts in the same test stay as they are, because their raising is a separate rule and its expectations do not depend on the event id.

None of this needs a change in the program: the new expectations follow from the header comments, the record fields and the values already in the tests. The residual test traces both the residual count and the match index, so a failure names the exact combination. The fingerprint gets its own test, because its setup differs from the others in just one argument, and a failure there should point directly at the choice of snapshot.

@@ -27,9 +27,10 @@
     return task;
 }
 
-// An accepted result with three matches but a single residual, so the row builder has to cope with
-// matches that have none. Tests alter a copy to get their rejections.
-EventRecalibrationProcessResult Solved() {
+// An accepted result with three matches and `residual_count` residuals, 0 to 3. The default of a
+// single one makes the row builder cope with matches that have none. Tests alter a copy to get
+// their rejections.
+EventRecalibrationProcessResult Solved(int residual_count = 1) {
     EventRecalibrationProcessResult r;
     r.analysis.accepted = true;
     r.analysis.reason = 0;
@@ -44,7 +45,15 @@
         // would show.
         r.solve.matches.push_back(StarMatch{i, 100 + i, 1.0, 9.0, 9.0});
     }
-    r.solve.residuals.push_back(StarResidual{0.5, -0.5, 0.7, 77.0});  // fewer residuals than matches
+    // No two residuals share a value, so giving one to the wrong match would show.
+    const StarResidual residuals[] = {
+        {0.5, -0.5, 0.7, 77.0},
+        {1.5, -1.5, 1.75, 78.0},
+        {2.5, -2.5, 2.75, 79.0},
+    };
+    for (int i = 0; i < residual_count; ++i) {
+        r.solve.residuals.push_back(residuals[i]);
+    }
     r.solve.figures.inlier_count = 2;
     r.solve.figures.validation_rms_px = 0.4;
     return r;
@@ -81,6 +90,38 @@
     EXPECT_FALSE(matches[2].contains("residual"));
 }
 
+TEST(CandidateRecord, EachMatchCarriesTheResidualOfItsIndex) {
+    const EventRecalibrationTask task = Task();
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const EventRecalibrationProcessResult r = Solved(count);
+        const CameraAutoCalibrationCandidate c = BuildCandidateRecord(task, task.base, 9, r, 0);
+        EXPECT_EQ(c.status, "Qualified");
+        const json matches = json::parse(c.details_json).at("matches");
+        ASSERT_EQ(matches.size(), 3u);
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(matches[i].at("catalog_id"), r.solve.matches[i].cat_id);
+            if (i < r.solve.residuals.size()) {
+                EXPECT_EQ(matches[i].at("residual_dx"), r.solve.residuals[i].dx);
+                EXPECT_EQ(matches[i].at("residual_px"), r.solve.residuals[i].radial_err_px);
+            } else {
+                EXPECT_EQ(matches[i].at("residual_dx"), 0.0);
+            }
+        }
+    }
+}
+
+// The task holds a base of its own; the root stored must be that of the base passed beside it.
+TEST(CandidateRecord, StoredRootIsThatOfTheGivenBase) {
+    const EventRecalibrationTask task = Task();
+    CalibrationSnapshot base = task.base;
+    base.root_fingerprint = "fedcba9876543210";
+    const CameraAutoCalibrationCandidate row = BuildCandidateRecord(task, base, 9, Solved(), 0);
+    EXPECT_EQ(json::parse(row.solution_json).at("root_fingerprint"), "fedcba9876543210");
+    EXPECT_EQ(MakeNightConsensusCandidate(row).root_fingerprint, "fedcba9876543210");
+}
+
 TEST(CandidateRecord, RejectionsNameTheirReason) {
     struct Case {
         const char* name;
@@ -89,13 +130,15 @@
         RecalibrationReason override_reason;
         const char* reject_reason;
     };
-    // A nonzero override decides the reason whatever the solve said: 24 rejects an accepted solve,
-    // and 25 replaces the solve's own 19. Code 99 has no name of its own and falls back to
-    // solver_failed.
+    // A nonzero override decides the reason whatever the solve said: 24 and 25 each reject an
+    // accepted solve and replace the reason of a refused one. Code 99 has no name of its own and
+    // falls back to solver_failed.
     const Case cases[] = {
         {"solve refused", false, 14, 0, "too_few_matches"},
         {"qualified but stale", true, 0, 24, "finalization_timeout"},
+        {"refused and stale", false, 14, 24, "finalization_timeout"},
         {"stopping", false, 19, 25, "shutdown_cancelled"},
+        {"qualified but stopping", true, 0, 25, "shutdown_cancelled"},
         {"unknown code", false, 99, 0, "solver_failed"},
     };
     for (const Case& k : cases) {
@@ -119,6 +162,7 @@
     const EventRecalibrationTask task = Task();
     CameraAutoCalibrationCandidate row = BuildCandidateRecord(task, task.base, 9, Solved(), 0);
     row.id = 5;
+    row.event_id = 42;  // unlike the row's id, so swapping the two would show
     // The stored counts contradict each other. Reading raises them from the inliers upwards: 4
     // inliers lift the matches from 1 to 4, which lift the eligible stars from 2 to 4, so the cell
     // ratio is 4 / 4 = 1.
@@ -127,6 +171,11 @@
     row.inlier_count = 4;
     const NightConsensusCandidate c = MakeNightConsensusCandidate(row);
     EXPECT_EQ(c.id, 5);
+    // The event's moment and picture size come from the row as they stand.
+    EXPECT_EQ(c.event_id, 42);
+    EXPECT_EQ(c.event_time, row.event_time);
+    EXPECT_EQ(c.image_width, 64);
+    EXPECT_EQ(c.image_height, row.image_height);
     EXPECT_EQ(c.figures.match_count, 4);
     EXPECT_EQ(c.figures.eligible_star_count, 4);
     EXPECT_EQ(c.figures.cell_eligible_counts[0], 4);
